The CString tests leave much of the string's everyday interface unchecked, so a regression there would go unnoticed. Please extend them to cover the remaining ordering comparisons, including equal strings, and case-sensitive Compare. They should also cover a character or another CString joined with +, conversion from and to std::string, assignment from a literal and a character, reading and setting single characters, and emptying. Trimming both ends, trimming by given characters, removing and reversing characters, formatting from a va_list, reformatting a used string and fixed-length buffers need checks too. Existing checks stay as they are.

CString is the text type that MFC-style code in this program relies on, and its tests are where a mistake in one of its members should first show up. The comparison block asserts `CString("abc") < CString("abd")` and a CompareNoCase of zero, and then moves on to the LPCSTR conversion. CString.h also declares `>`, `<=`, `>=` and a case-sensitive Compare. Each is a separate function, so a check on `<` says nothing about the others.

The inclusive operators matter most for equal operands. If `<=` were written as a strict comparison, `CString("abc") <= CString("abc")` would give false, and the present lines would still pass, because they only order "abc" before "abd". The new lines assert that this expression and its `>=` counterpart are true. They also assert that `CString("abd") <= CString("abc")` is false, so an operator that always answers true fails as well.

Compare is documented as returning a negative, zero or positive value like strcmp, so the checks should test the sign and not insist on -1 or 1. I use EXPECT_LT and EXPECT_GT against zero for "abc" and "abd". For "ABC" against "abc" I only require a nonzero result. That is enough to separate Compare from CompareNoCase, which the following line expects to return 0 for the same pair.

The concatenation check builds "xabcdy" from a literal on the left and a char on the right. A char on the left and a CString on both sides are separate overloads in the header, so they belong right after it. With `text` holding "abcd", `'x' + text` must give "xabcd" and `text + text` must give "abcdabcd". The char case deserves its own check because CString converts implicitly to LPCSTR. Without the dedicated overload, the expression could turn into pointer arithmetic instead of concatenation.

Assignment, element access and emptying form a topic of their own, so they get a separate test instead of lengthening the construction test. It starts from a std::string, because that constructor is explicit and `str()` is its counterpart. The edge case is an embedded NUL. The header copies the std::string directly and takes GetLength from its size, so a three-byte value with a zero in the middle must report 3 and come back unchanged. A rewrite that passed through a C string would report 1.

In the same test, assigning "photo" replaces "clip", and positions 0 and 4 read back as 'p' and 'o' through GetAt and the subscript operator. Setting those two positions to 'P' and '0' must give "Phot0", which shows that the first and last characters can be changed while the middle stays. Assigning the single character 'x' then has to leave exactly "x", with nothing left of the longer text. I stay within valid indexes, because the header accessors do no clamping, and a test beyond the end would rest on undefined behaviour.

The additional trimming cases use a string that tells a set of characters from a fixed suffix. Starting from "--a-b;-;", `TrimLeft('-')` must give "a-b;-;", with the inner dash kept. Then `TrimRight("-;")` must give "a-b". The tail ";-;" mixes both characters, so an implementation that removed only the exact sequence "-;" would leave "a-b;" and fail. Trim gets its own input, "\r\n one two\t ", which has blanks at both ends and one between the words. I check the returned value and the object itself, since the function is meant to modify the string in place.

Remove returns an int and sits under the same comment as the Replace functions, which describes the number of replacements made. Removing '-' from "a-b-c" should therefore return 2 and leave "abc", and a second call should return 0. Reversing that result gives "cba". I keep the MakeReverse input to single-byte letters, because the header does not say how a double-byte character is treated there. An expectation about that would be a guess.

FormatV takes a va_list, so a test cannot call it directly with values. A small variadic helper in an unnamed namespace starts the list, calls FormatV and ends the list, which is how a printf-style wrapper would use it. Calling Format again would not serve the purpose. It probably forwards to FormatV, but nothing in the declaration promises that. The helper needs `<cstdarg>`, and the new test names std::string, so I include both headers explicitly instead of relying on CString.h to bring them in.

The formatting checks also need a case where the target already holds text. After the `%0300d` call, `longer` has 300 characters. Formatting it with "%d" and 5 must leave only "5", because the header says the result replaces the contents. An implementation that appended, or that kept its earlier length, would pass the present lines and fail this one. The 300-character width is repeated through the helper, so that growth is checked on the va_list path too.

For buffers, the present lines end by cutting "C:\video" to "C:" with an explicit length. GetBufferSetLength is the related entry point for callers that know the size in advance. The new lines request three characters, write 'a', 'v' and 'i' without a terminator, and release with length 3, which must give "avi". I do not assert the length before ReleaseBuffer, since the header describes the length as settled by that call. A final release with length 0 must empty the string. This separates an explicit zero from the default of -1, which looks for the first zero byte.

I considered gathering all of this in one separate test, but most cases read better beside the checks they extend, where the contrast is visible. Only the assignment and element access group has no natural neighbour. The existing expectations remain, and the opening comment is widened to name comparison, assignment and element access. The new expectations follow from the header's comments and inline bodies, from the parameter names, or from the usual meaning of the operations.

@@ -1,7 +1,26 @@
-// CString: construction, searching, slicing, trimming, formatting and buffers.
+// CString: construction, comparison, assignment, element access, searching, slicing, trimming,
+// formatting and buffers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 #include "CString.h"
+
+namespace {
+
+// Hands its variable arguments to FormatV, as a printf-style wrapper does.
+CString formatThroughV(LPCSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(AfxString, ConstructsAndCompares)
 {
@@ -17,6 +36,17 @@
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE("abd" != CString("abc"));
     EXPECT_TRUE(CString("abc") < CString("abd"));
+    EXPECT_TRUE(CString("abd") > CString("abc"));
+    // Equal strings satisfy both inclusive comparisons.
+    EXPECT_TRUE(CString("abc") <= CString("abc"));
+    EXPECT_TRUE(CString("abc") >= CString("abc"));
+    EXPECT_FALSE(CString("abd") <= CString("abc"));
+    EXPECT_FALSE(CString("abc") >= CString("abd"));
+    // Only the sign of Compare counts; unlike CompareNoCase it tells the cases apart.
+    EXPECT_LT(CString("abc").Compare("abd"), 0);
+    EXPECT_EQ(0, CString("abc").Compare("abc"));
+    EXPECT_GT(CString("abd").Compare("abc"), 0);
+    EXPECT_NE(0, CString("ABC").Compare("abc"));
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
     EXPECT_STREQ("abc", static_cast<LPCSTR>(CString("abc")));
 
@@ -27,6 +57,32 @@
     EXPECT_EQ(CString("abcd"), text);
     // Both a string literal and a char can stand on either side of +.
     EXPECT_EQ(CString("xabcdy"), "x" + text + 'y');
+    EXPECT_EQ(CString("xabcd"), 'x' + text);
+    EXPECT_EQ(CString("abcdabcd"), text + text);
+}
+
+TEST(AfxString, AssignsAndAccessesCharacters)
+{
+    CString text(std::string("clip"));
+    EXPECT_EQ(CString("clip"), text);
+    // A std::string keeps its full length, including an embedded NUL.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(3, CString(withNul).GetLength());
+    EXPECT_EQ(withNul, CString(withNul).str());
+
+    text = "photo";
+    EXPECT_EQ(CString("photo"), text);
+    EXPECT_EQ('p', text.GetAt(0));
+    EXPECT_EQ('o', text[4]);
+    text.SetAt(0, 'P');
+    text.SetAt(4, '0');
+    EXPECT_EQ(CString("Phot0"), text);
+    // A single character replaces the whole text.
+    text = 'x';
+    EXPECT_EQ(CString("x"), text);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, text.GetLength());
 }
 
 TEST(AfxString, SlicesAndSearchesWithClampedBounds)
@@ -88,6 +144,24 @@
     EXPECT_EQ(CString("three two three"), words);
     // An empty search string replaces nothing and returns 0.
     EXPECT_EQ(0, words.Replace("", "x"));
+
+    CString framed = "--a-b;-;";
+    framed.TrimLeft('-');
+    EXPECT_EQ(CString("a-b;-;"), framed);
+    // The argument is a set of characters, not a suffix.
+    framed.TrimRight("-;");
+    EXPECT_EQ(CString("a-b"), framed);
+    CString spaced = "\r\n one two\t ";
+    // Trim clears both ends and keeps the blank between the words.
+    EXPECT_EQ(CString("one two"), spaced.Trim());
+    EXPECT_EQ(CString("one two"), spaced);
+
+    CString dashed = "a-b-c";
+    EXPECT_EQ(2, dashed.Remove('-'));
+    EXPECT_EQ(CString("abc"), dashed);
+    EXPECT_EQ(0, dashed.Remove('-'));
+    dashed.MakeReverse();
+    EXPECT_EQ(CString("cba"), dashed);
 }
 
 TEST(AfxString, FormatsAndLendsItsBuffer)
@@ -99,6 +173,11 @@
     // A width of 300 checks that Format grows the string beyond any small fixed buffer.
     longer.Format("%0300d", 5);
     EXPECT_EQ(300, longer.GetLength());
+    // Formatting again replaces the 300 characters.
+    longer.Format("%d", 5);
+    EXPECT_EQ(CString("5"), longer);
+    EXPECT_EQ(CString("clip07f10"), formatThroughV("%s%02d%c%d", "clip", 7, 'f', 10));
+    EXPECT_EQ(300, formatThroughV("%0300d", 5).GetLength());
 
     CString buffer;
     char* raw = buffer.GetBuffer(MAX_PATH);
@@ -110,6 +189,17 @@
     // An explicit length of 2 cuts the string to "C:".
     buffer.ReleaseBuffer(2);
     EXPECT_EQ(CString("C:"), buffer);
+    // With a length fixed in advance no terminator has to be written.
+    raw = buffer.GetBufferSetLength(3);
+    raw[0] = 'a';
+    raw[1] = 'v';
+    raw[2] = 'i';
+    buffer.ReleaseBuffer(3);
+    EXPECT_EQ(CString("avi"), buffer);
+    buffer.GetBuffer(0);
+    // An explicit 0 empties the string; only -1 looks for the NUL.
+    buffer.ReleaseBuffer(0);
+    EXPECT_TRUE(buffer.IsEmpty());
 
     CString missing;
     // Resource id 54321 is expected to have no string, so LoadString must fail.
